A filter entry whose target ends in the separator, such as "velmora::=debug", is accepted but has no effect on "velmora" or "velmora::app". It should mean the same as "velmora=debug". An entry with no target name, such as "=debug" or "::=debug", should be skipped like one with an unknown level. Otherwise a small slip in the filter text silently gives the wrong log levels.

In `init`, an entry with an equals sign is split at the first one. If `parse_level` knows the right-hand side, the trimmed left-hand side becomes a key in `f.targets` exactly as written. Nothing checks that this key can ever match a logger. The comment above `level_locked` says that a prefix must be followed by "::" in the target, so a key that already ends in "::" would need a second separator straight after it. No sensible target name has that.

Take the text "warn,velmora::=debug". Today the key is "velmora::", with length 9, and the target "velmora::app" continues after it with "app" instead of "::". The entry therefore does not cover it, and "velmora::app" falls back to warn, as does "velmora". Once the trailing separator is dropped, the key is "velmora" with length 7, the next two characters of "velmora::app" are "::", and both targets get debug. The second slip is "warn,=debug", which stores debug under an empty key. That key most likely matches only the logger with an empty name, which is spdlog's default logger, and names starting with "::". After the change the entry is ignored, so warn applies to them as well.

I prefer to normalise the target while parsing, not to loosen the matching in `level_locked`. The lookup rule is sound and documented, and it keeps "velmora" from covering "velmorax". Teaching it about keys that end in "::" would also leave two spellings of one target in the map, with different lengths competing for the longest match. With a single stored spelling, "velmora=info,velmora::=debug" simply assigns the same key twice, and the later entry wins, as it already does for a repeated target.

Handling an entry now has several ways to end early, so I move it into a helper, `add_entry`, which fills the local `Filter`. The loop in `init` keeps splitting at commas, trimming and skipping empty entries. Bare levels still set `fallback`, and unknown levels are still skipped. The helper strips separators in a loop, so "velmora::::" also becomes "velmora". The check for an empty target comes after that loop, because "::" on its own is reduced to nothing and must not be stored as an empty key. Single colons are left alone, since they are not the separator.

Ordinary filters such as the program's default "velmora=info,warn" parse to the same result, because their targets have no trailing separator. A test should check that "warn,velmora::=debug" gives debug for both "velmora" and "velmora::app" and still gives warn for "velmorax". It should also check that "warn,=debug" and "warn,::=debug" leave the empty target at warn, and that of two spellings of one target the later entry decides.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// Adds one entry of the filter text to `f`. A target may be written with a trailing separator:
+// "velmora::" is stored as "velmora", because the lookup expects the "::" after the stored
+// prefix. An entry with an unknown level or without a target name is skipped.
+void add_entry(Filter& f, std::string_view entry) {
+    spdlog::level::level_enum level;
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        if (parse_level(entry, level)) f.fallback = level;
+        return;
+    }
+    if (!parse_level(trim(entry.substr(eq + 1)), level)) return;
+
+    std::string_view target = trim(entry.substr(0, eq));
+    while (target.size() >= 2 && target.substr(target.size() - 2) == "::") target.remove_suffix(2);
+    // Checked after the loop, as "::" alone also leaves nothing. An empty key would match the
+    // unnamed default logger of spdlog.
+    if (target.empty()) return;
+    f.targets[std::string(target)] = level;
+}
+
 // The caller holds mutex(). With entries "velmora" and "velmora::sync", the target
 // "velmora::sync::worker" takes the second, as length 13 beats 7. Requiring "::" after the prefix
 // keeps "velmora" from covering "velmorax".
@@ -103,13 +123,7 @@
         std::string_view entry = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (entry.empty()) continue;
-        auto eq = entry.find('=');
-        spdlog::level::level_enum level;
-        if (eq == std::string_view::npos) {
-            if (parse_level(entry, level)) f.fallback = level;
-        } else if (parse_level(trim(entry.substr(eq + 1)), level)) {
-            f.targets[std::string(trim(entry.substr(0, eq)))] = level;
-        }
+        add_entry(f, entry);
     }
     f.colour = colour == "always"  ? spdlog::color_mode::always
                : colour == "never" ? spdlog::color_mode::never
